The pipe tests for log files cover less than a real pipe can do. Today one log at a time is a pipe, and its whole text is handed over at once, so a run over several pipes is untested, and so are a writer that delivers fragments of lines and a writer that pauses. Feeding a pipe also leaves SIGPIPE ignored for the rest of the test process, and for the runs it starts. Please cover these three situations, comparing results and the summary with regular files at one, two and three threads, and make feeding a pipe free of that side effect. Keep the existing checks.

The present helper, run_with_pipe, takes one name and one text. It replaces that log by a FIFO, starts the run, and lets a std::thread push the text through a temporary std::ofstream in a single insertion. The test around it loops over three logs and three thread options, so its loops make nine pipe runs, and in each of them exactly one log is a pipe while the other two are regular files.

That leaves three situations untested. With several pipes, each reader may have to wait for its own writer, which is a different load for a run with two or three threads. With small writes, a read can end anywhere in a line. With a pause, the run finds an empty pipe whose writer is still there, and it must wait instead of taking this for the end of the log. In each case, the right expectation is the one the test already uses: the same summary and the same result files as for regular files.

There is also a weakness in the helper itself. It calls std::signal(SIGPIPE, SIG_IGN) before it starts the run and restores nothing. An ignored signal stays ignored across exec, so the started program inherits a disposition that it does not have in a plain run. Every later run from the same test process inherits it too, including the regular-file runs of the next thread option, which supply the expected values. The comparison should not rest on such a difference.

The signal only concerns the thread that writes, because the kernel directs SIGPIPE from a write at the thread that made it. So feed_pipe blocks SIGPIPE with pthread_sigmask in its own thread. The write then fails with an error, the stream goes bad and the loop ends. The pending signal disappears with the thread. The main thread, which starts the runs, keeps its mask and disposition. Saving and restoring the disposition around the run would also work, but the run would still be started with the signal ignored unless the order were changed with care.

The second weak point is how an unread writer is released. After the run has finished, the present code opens and closes a read end once and then joins. That works if the writer is already blocked in its open. If the run ends before the writer thread gets that far, the single open and close comes too early, and join waits without end. With three writers per run, this window matters more, so I want it closed.

For that I use std::async with std::launch::async, which gives me a future I can poll. The loop waits one millisecond for the writer and, while it is not ready, opens and closes a read end again. A writer that arrives late is simply released by a later round. Keeping one read end open during the wait would not do, because a text larger than the pipe's capacity would then block in write with nobody reading.

The order of steps stays as it is: the pipes are made first, then the run starts, then the writers start. Starting the writers only after the run means that the new process cannot inherit a write end, which would hide the end of the log from it. It also keeps the fork ahead of this run's writer threads.

How a log is delivered belongs to the log, so I describe it in a small struct, PipedLog, with name, text, piece and pauses. The default piece is std::string::npos, which means that substr(0, piece) takes the whole text, so a plain pipe is fed in one insertion as before. With a piece of 31, a text of 100 bytes goes out as 31, 31, 31 and 7 bytes, each flushed. I choose 31 because the client address, the time and the extra fields of one of these requests already exceed it, so many writes stop inside a line.

For the pause I do not want a sleep, since a fixed time is either too short to prove anything or slows the tests down. The support header for held streams already has wait_until_idle, which returns once all threads of a run are waiting or have ended. The writer calls it after its first piece. If it returns early because the threads wait for something else for a moment, the remaining text just follows sooner, so this cannot make a correct program fail. If the run ends wrongly during the pause, the call may throw because the process is gone. The exception then stays in the future, and the summary comparison should report the failure.

The place of the pause matters, so I compute it. The test looks for the first line feed from the middle of the text and takes the position behind it. For a text of four lines of ten bytes each, the search starts at 20, finds the line feed at 29 and gives 30. The first case writes 30 bytes, pauses between two lines and writes the last 10. The second case writes 35 bytes and pauses five bytes into a line. The present helper writes all 40 bytes at once for the same text and cannot express either case.

Since the new tests share settings, paths, texts and the comparison, I put these in a fixture, PipedLogFiles, derived from LogFiles. Its expect_read_like_files takes the choices of logs that are to be pipes. For each of -t1, -t2 and -t3 it makes the reference run over regular files, checks the ten complete rows as today, and compares the output and the configuration files for each choice. A trace names the thread option, the number of pipes and the first pipe, because a bare mismatch would not say which run it belongs to.

Before each choice, all three logs have to be regular files again. write_files removes a path before writing it, and that order is essential: opening a leftover FIFO for writing would block the test, because no run is reading at that moment. The helper run_with_pipes then replaces just the chosen logs by pipes, so a choice of one log still leaves the other two as files.

The line budget deserves its own test. Today one run with 700 lines per log and the first log as a pipe gives a total of 2100. I keep that run and add one with all three logs as pipes, and another with all three in pieces of 31 bytes. The logs hold 2000, 20000 and 1000 lines, so each can give 700, and 3 times 700 is 2100 in all three runs. The longest log is also the one where the writer most likely meets a closed pipe, so this exercises the blocked signal as well.

The memory test only needs the new call form for its pipe run; its limit and its expected total of 100 stay. I do not add small pieces there, because its piped lines are each more than 90000 characters long and its subject is memory, not delivery. I also make no claim about a pipe that is empty or lacks a final line feed, since the present checks do not settle what a run should give for those. What the tests pin down is that the summary and the result files depend neither on the number of pipes nor on how their writers deliver the text.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on logs that are pipes, directories, missing, empty or without a final line
  * end, sparse, huge or a terminal. It checks how their records are counted and read. The fixture
- * arms a 60-second alarm in every run's process, so a run that blocks is ended. run_with_pipe
- * replaces a log by a FIFO and feeds it from a writer thread while the run reads. Its result is
- * compared with a run over the same text as a regular file. HeldStream takes the run's standard
+ * arms a 60-second alarm in every run's process, so a run that blocks is ended. run_with_pipes
+ * replaces logs by FIFOs and feeds each from a writer thread while the run reads. Its result is
+ * compared with a run over the same texts as regular files. HeldStream takes the run's standard
  * error so that a test can wait for a progress line before it changes a log.
  */
 #include "base/file_descriptor.h"
@@ -11,20 +11,23 @@
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_installation.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,7 @@
 constexpr unsigned int ever = 60;  // seconds after which a run that waits or counts is ended
 const std::string no_limit = "-1"; // as many lines as there can be
 constexpr int more_than_the_first_room = 20'000;
+constexpr size_t less_than_a_line = 31; // bytes
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool takes_little_memory = false;
@@ -65,6 +69,34 @@
     fs::create_directories(fs::path(path).parent_path());
     // A failing ASSERT returns only from this helper, not from the test that called it.
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+}
+
+// A log that a run reads from a pipe, and how its writer delivers it.
+struct PipedLog {
+    std::string name;
+    std::string text;
+    size_t piece = std::string::npos; // bytes written at a time; the whole text by default
+    bool pauses = false;              // after the first piece, until the run waits for more
+};
+
+// Writes the log into its pipe. The stream's open blocks until the pipe is opened for reading.
+void feed_pipe(const std::string& path, const PipedLog& log, pid_t run) {
+    // The pipe may not be read to its end. The signal is blocked in this thread alone, so that a
+    // write without a reader fails and neither the test nor the run ignores the signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ofstream stream(path);
+    bool pauses = log.pauses;
+    for (std::string_view rest = log.text; stream && !rest.empty();) {
+        const std::string_view piece = rest.substr(0, log.piece);
+        stream << piece << std::flush;
+        rest.remove_prefix(piece.size());
+        if (stream && std::exchange(pauses, false)) {
+            wait_until_idle(run);
+        }
+    }
 }
 
 class LogFiles : public testing::Test {
@@ -92,25 +124,34 @@
         }
     }
 
-    // A run whose pipe gets this text while it is read.
-    RunResult run_with_pipe(const std::string& name, const std::string& text,
-                            const Lines& words) const {
-        const std::string path = installation_.path(name);
-        // Anything already at the path is removed first, since mkfifo fails on an existing name.
-        fs::remove(path);
-        make_pipe(path);
-        std::signal(SIGPIPE, SIG_IGN); // it may not be read to its end
+    // A run whose pipes get these logs while they are read, each from a thread of its own.
+    RunResult run_with_pipes(const std::vector<PipedLog>& logs, const Lines& words = {}) const {
+        for (const PipedLog& log : logs) {
+            const std::string path = installation_.path(log.name);
+            // Anything already at the path is removed first, since mkfifo fails on an existing name.
+            fs::remove(path);
+            make_pipe(path);
+        }
         Lines all = {"-s", "web"};
         all.insert(all.end(), words.begin(), words.end());
+        // The run starts before the writers, so it cannot inherit a write end of a pipe.
         const pid_t run = installation_.start(all);
-        // The writer's open blocks until the run opens the pipe for reading.
-        std::thread writer([&] { std::ofstream(path) << text; });
+        std::vector<std::future<void>> writers;
+        for (const PipedLog& log : logs) {
+            writers.push_back(std::async(std::launch::async, [this, &log, run] {
+                feed_pipe(installation_.path(log.name), log, run);
+            }));
+        }
         RunResult result = installation_.finish(run);
-        // If the run never opened the pipe, the writer is still blocked in open. Opening and
-        // closing a read end lets it through, and its write then fails without a SIGPIPE, so join
-        // returns.
-        close(open(path.c_str(), O_RDONLY | O_NONBLOCK)); // a writer that nobody has read from
-        writer.join();
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const std::string path = installation_.path(logs[i].name);
+            // If the run never opened the pipe, the writer blocks in open. Opening and closing a
+            // read end lets it through, and its write then fails. This is repeated, since the
+            // writer may not have come to its open yet.
+            while (writers[i].wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                close(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+            }
+        }
         return result;
     }
 
@@ -146,37 +187,91 @@
     }
 }
 
-TEST_F(LogFiles, APipeWithALineCountIsReadLikeAFile) {
-    const Lines paths = {"a/log", "b/log", "c/log"};
-    const Lines texts = {waiting_requests(2000), waiting_requests(more_than_the_first_room),
-                         waiting_requests(1000)};
-    // Cookie session mode, with the request cookie and Set-Cookie fields placed where
-    // waiting_requests puts its extra text.
-    installation_.add_settings("USER_SESSION_KEY cookie\nCOOKIE_NAME J\nAL_FIELD REQUEST_COOKIE 7\n"
-                               "AL_FIELD SET_COOKIE 8\n");
-    installation_.name_logs(paths, no_limit);
-    // Each option is tried with all three logs: first as regular files, then with each log in turn
-    // as a pipe.
-    for (const std::string words : {"-t1", "-t2", "-t3"}) {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            installation_.write(paths[i], texts[i]);
-        }
-        const std::string summary = installation_.run({words}).output;
-        const auto results = installation_.files_of(config_directory);
-        // The regular-file run sets the expected summary and result files.
-        EXPECT_EQ(installation_.complete_url_rows().size(), 10U) << summary;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(run_with_pipe(paths[i], texts[i], {words}).output, summary);
-            EXPECT_EQ(installation_.files_of(config_directory), results) << paths[i] << words;
-            // The pipe is replaced by a regular file again before the next log is tried.
-            fs::remove(installation_.path(paths[i]));
-            installation_.write(paths[i], texts[i]);
-        }
-    }
-    installation_.name_logs(paths, "700");
-    // With 700 lines wanted per log, the pipe fed 2000 lines and the files of 20000 and 1000 lines
-    // each give 700, so 3 × 700 = 2100.
-    EXPECT_EQ(run_with_pipe(paths[0], texts[0], {}).counter("Total"), 2100);
+// Three logs of cookie sessions, any of which can be a pipe.
+class PipedLogFiles : public LogFiles {
+  protected:
+    PipedLogFiles() {
+        // Cookie session mode, with the request cookie and Set-Cookie fields placed where
+        // waiting_requests puts its extra text.
+        installation_.add_settings("USER_SESSION_KEY cookie\nCOOKIE_NAME J\n"
+                                   "AL_FIELD REQUEST_COOKIE 7\nAL_FIELD SET_COOKIE 8\n");
+        installation_.name_logs(paths_, no_limit);
+    }
+
+    // Makes all logs regular files, also those that were pipes.
+    void write_files() const {
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            fs::remove(installation_.path(paths_[i])); // writing to an unread pipe would block
+            installation_.write(paths_[i], texts_[i]);
+        }
+    }
+
+    std::vector<PipedLog> all_piped(size_t piece = std::string::npos) const {
+        std::vector<PipedLog> logs;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            logs.push_back({.name = paths_[i], .text = texts_[i], .piece = piece});
+        }
+        return logs;
+    }
+
+    // Each choice names the logs that are pipes in a run; the others are regular files. The run
+    // over regular files alone sets the expected summary and result files.
+    void expect_read_like_files(const std::vector<std::vector<PipedLog>>& choices) const {
+        for (const std::string words : {"-t1", "-t2", "-t3"}) {
+            write_files();
+            const std::string summary = installation_.run({words}).output;
+            const auto results = installation_.files_of(config_directory);
+            EXPECT_EQ(installation_.complete_url_rows().size(), 10U) << summary;
+            for (const std::vector<PipedLog>& piped : choices) {
+                SCOPED_TRACE(words + ", pipes: " + std::to_string(piped.size()) + " from " +
+                             piped.front().name);
+                write_files();
+                EXPECT_EQ(run_with_pipes(piped, {words}).output, summary);
+                EXPECT_EQ(installation_.files_of(config_directory), results);
+            }
+        }
+    }
+
+    const Lines paths_ = {"a/log", "b/log", "c/log"};
+    const Lines texts_ = {waiting_requests(2000), waiting_requests(more_than_the_first_room),
+                          waiting_requests(1000)};
+};
+
+TEST_F(PipedLogFiles, APipeWithALineCountIsReadLikeAFile) {
+    std::vector<std::vector<PipedLog>> choices;
+    for (const PipedLog& log : all_piped()) {
+        choices.push_back({log});
+    }
+    expect_read_like_files(choices);
+}
+
+TEST_F(PipedLogFiles, SeveralPipesAreReadLikeFilesInWholeOrInPieces) {
+    expect_read_like_files({all_piped(), all_piped(less_than_a_line)});
+}
+
+TEST_F(PipedLogFiles, AWriterThatPausesIsWaitedFor) {
+    std::vector<std::vector<PipedLog>> choices;
+    for (PipedLog log : all_piped()) {
+        const size_t line_end = log.text.find('\n', log.text.size() / 2) + 1;
+        log.pauses = true;
+        // The writer pauses between two lines, then within a line.
+        for (const size_t piece : {line_end, line_end + 5}) {
+            log.piece = piece;
+            choices.push_back({log});
+        }
+    }
+    expect_read_like_files(choices);
+}
+
+TEST_F(PipedLogFiles, GiveTheLinesThatAreWantedOfEach) {
+    write_files();
+    installation_.name_logs(paths_, "700");
+    const std::vector<PipedLog> all = all_piped();
+    // With 700 lines wanted per log, the logs of 2000, 20000 and 1000 lines each give 700, so
+    // 3 × 700 = 2100, whether one of them is a pipe or all are.
+    EXPECT_EQ(run_with_pipes({all[0]}).counter("Total"), 2100);
+    EXPECT_EQ(run_with_pipes(all).counter("Total"), 2100);
+    EXPECT_EQ(run_with_pipes(all_piped(less_than_a_line)).counter("Total"), 2100);
 }
 
 // Lines are all that would end a log whose writer is faster than the run.
@@ -265,7 +360,7 @@
     // Both the file run and the pipe run of the long lines must fit in 64 MiB of address space.
     installation_.prepare_process([] { limit_memory(size_t{64} << 20); });
     EXPECT_EQ(installation_.run().output, summary_line({.total = 100, .url_patterns = 1}));
-    EXPECT_EQ(run_with_pipe("logs/access_0", log, {}).output,
+    EXPECT_EQ(run_with_pipes({{.name = "logs/access_0", .text = log}}).output,
               summary_line({.total = 100, .url_patterns = 1}));
     installation_.write("logs/access_1", short_lines);
     installation_.name_logs({"logs/access_1"}, no_limit);
